The update command's tests exercise successful updates only with --db naming the file, so nothing shows that a run without --db works on the default database, or that a run with --db leaves the default one alone. The dry-run test also never compares the file after the successful dry runs with the file before them. A mistake here would write to the wrong history without a failing test. Please cover updates, a partly failed update, a refused conflict and dry runs on the default database, and check that usage errors leave an existing default database untouched and contact no source.

The update command can get its file in two ways: from --db, or from the default database that `runCli` takes as its second argument. The tests for runs that do real work use the first way and hand over an empty default. The second way is what a user gets by typing the bare command, and no test proves that it reaches the right file. That is the gap I want to close.

The gap matters because the report does not name the file. A line such as "numbers3: 3 new draws, 7052 to 7054 (feed)" gives the game, the draws and the source. If the command mixed up the two paths, the text could look perfectly normal while the draws landed in another history. So the tests have to look into the files as well as at the output.

The dry-run test has a related weakness. It stores `file.hash()` in `before` ahead of its first run, but `before` is not compared with anything afterwards. The later JSON run still expects "would add 3 new draws, 7052 to 7054", which would catch a first run that had stored those draws. It would not catch a write made by the JSON run itself, nor a change that leaves the count of new draws alone.

I want one small helper, `lastDraws`, that returns the highest `kaisai` of the three game tables as a single row. `rows` joins the values of a row with '|', so a file made by `OlderHistory(7051, 7054, 1352)` starts as "7051|7054|1352". After a full update it reads "7054|7054|1353". One string then shows which games moved and which stayed, and I do not need three queries at each use.

The first new test runs the bare `update` with such a file as the default. The expected report has numbers3 gaining 7052 to 7054, numbers4 current at 7054 and miniloto gaining 1353. The test then checks `lastDraws`, and also the payout row of numbers3 draw 7054, because the payouts live in a table of their own. A second run for numbers3 alone must say that it is up to date at 7054, which shows that it reads the file the first run wrote.

The second new test supplies both paths. If the two files were identical, a run that read the wrong one would print the same line, so I make them differ. In the default file I set `N1` of numbers3 draw 7051 to 0, which contradicts the digits the feed publishes for that draw. A run that consulted this file could not report three new draws from the feed, whereas the named file gives exactly that.

For that run, the named file goes from "7051|7054|1352" to "7054|7054|1352". The miniloto value stays at 1352 because the run asks only for numbers3, so the same check also pins down that a single-game update leaves the other games alone. For the default file I compare the hash rather than the last draws, since the requirement there is that not one byte changes. The hash is taken after the digit is altered, otherwise my own preparation would look like a write.

A partly failed update deserves the same treatment, because it both stores something and exits with 1. I give the default database the same starting point as the named one, 7053, 7054 and 1352, and compare the whole JSON report with the one from the named run. The message holds the server's address and no database path, so the two reports should be equal. The file must end at "7054|7054|1352": the numbers3 draw is kept and miniloto has not moved.

For the conflict I can reuse the file already there. The named run with `--source feed` is refused and the hash still equals `before`, so running the command again without --db starts from the same bytes. It has to give code 1 and the same text as `named.out`, and the hash has to match again. I place this ahead of the fallback run, because that one succeeds and stores draw 7054, after which the starting point would be different.

The dry-run case works in the same way. A run without --db on the unchanged file must repeat both the report and the note on standard error. After it, I compare the hash with `before`, which finally gives that variable its purpose and covers the text run, the JSON run and the run on the default database at once. The comparison has to come before the statement that alters draw 7051, since that statement changes the file on purpose.

The usage errors use "unused.mdb" as the default. I keep that run, because it shows that bad arguments are refused with code 2 even though the default is just a name. What it cannot show is whether an existing history survives. So I repeat each argument list with a real file as the default and check the code, the usage text, the empty output and the hash. I do not compare the two error texts with each other, because the usage might mention the default path.

In that same test I also start `PublishedSources` and expect `connections()` to be 0 at the end of each round. The fixture points the settings at the local server, so if a refused command ever went on to ask for draws, the attempt would reach this server and be counted instead of going to a real one. That matches the comment above the test, which says that each list is refused before anything runs.

I considered switching the existing calls from --db to the default path, which would be shorter. That would give up the proof that a named file works when the default is empty, so I add runs beside the present ones. I also leave out a default database that does not exist, because I would first have to check what the command promises there. The remaining expectations follow from results the tests already fix for the same starting draws.

@@ -10,6 +10,14 @@
 using zelpo::test::runCli;
 
 namespace {
+
+// The last stored draw of numbers3, numbers4 and miniloto, in that order, as one row: it shows
+// which games of a file a run has added draws to.
+QStringList lastDraws(const OlderHistory& file)
+{
+    return file.rows("SELECT (SELECT max(kaisai) FROM ナンバーズ3), (SELECT max(kaisai) FROM ナンバーズ4), "
+                     "(SELECT max(kaisai) FROM ミニロト)");
+}
 
 // Each game is reported on its own line, in the order numbers3, numbers4, miniloto, with the
 // source that supplied its draws shown in parentheses.
@@ -45,6 +53,45 @@
         "{\"games\": [{\"game\": \"numbers3\", \"status\": \"current\", \"source\": \"feed\", \"new\": 0, "
         "\"first\": null, \"last\": null, \"filled\": 0, \"expected\": 7054, \"missing\": 0, \"stops\": [], "
         "\"notes\": [], \"message\": \"up to date at 7054\"}]}\n");
+}
+
+// The second argument of runCli is the default database, the file a run works on when --db is
+// absent.
+TEST(UpdateCommand, WithoutDbTheDefaultDatabaseIsUpdated)
+{
+    const PublishedSources sources;
+    const OlderHistory standard(7051, 7054, 1352);
+    const auto result = runCli({ "update" }, standard.path());
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+        "numbers3: 3 new draws, 7052 to 7054 (feed)\n"
+        "numbers4: up to date at 7054 (feed)\n"
+        "miniloto: 1 new draw, 1353 (official)\n");
+    EXPECT_EQ(lastDraws(standard), QStringList { "7054|7054|1353" });
+    EXPECT_EQ(standard.rows("SELECT * FROM ナンバーズ3配当 WHERE kaisai=7054"),
+        QStringList { "7054|2026-08-21|100100|16600|58300|8300|10000" });
+
+    // A later run reads the file the first one wrote.
+    const auto again = runCli({ "update", "numbers3" }, standard.path());
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "numbers3: up to date at 7054 (feed)\n");
+}
+
+TEST(UpdateCommand, ANamedDatabaseIsUpdatedAndTheDefaultIsLeftAlone)
+{
+    const PublishedSources sources;
+    const OlderHistory standard(7051, 7054, 1352);
+    const OlderHistory named(7051, 7054, 1352);
+    // The default database contradicts the feed at draw 7051, so a run that read it could not
+    // report new draws from the feed.
+    standard.exec("UPDATE ナンバーズ3 SET N1=0 WHERE kaisai=7051");
+    const QByteArray before = standard.hash();
+    const auto result = runCli({ "update", "numbers3", "--db", named.path() }, standard.path());
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "numbers3: 3 new draws, 7052 to 7054 (feed)\n");
+    // Only the game asked for moves on: miniloto stays at 1352.
+    EXPECT_EQ(lastDraws(named), QStringList { "7054|7054|1352" });
+    EXPECT_EQ(standard.hash(), before);
 }
 
 // A failure on one game makes the whole command exit 1, yet the games before it are still reported
@@ -71,6 +118,13 @@
             + sources.server.url("/bank/miniloto/miniloto.csv") + ": HTTP 500 Status\"}]}\n");
     // The numbers3 draw 7054 added in this run stays stored even though miniloto failed.
     EXPECT_EQ(file.rows("SELECT max(kaisai) FROM ナンバーズ3"), QStringList { "7054" });
+
+    // The default database fares the same: the same report, and the numbers3 draw is kept.
+    const OlderHistory standard(7053, 7054, 1352);
+    const auto unnamed = runCli({ "update", "--json" }, standard.path());
+    EXPECT_EQ(unnamed.code, 1);
+    EXPECT_EQ(unnamed.out, result.out);
+    EXPECT_EQ(lastDraws(standard), QStringList { "7054|7054|1352" });
 }
 
 TEST(UpdateCommand, AConflictNamesTheDrawAndBothNumbersAndTheNextSourceIsAsked)
@@ -90,6 +144,12 @@
     EXPECT_EQ(named.out, "numbers4: failed: " + conflict + "\n");
     EXPECT_EQ(file.hash(), before);
 
+    // Without --db the default database is refused alike, and left as it was.
+    const auto unnamed = runCli({ "update", "numbers4", "--source", "feed" }, file.path());
+    EXPECT_EQ(unnamed.code, 1);
+    EXPECT_EQ(unnamed.out, named.out);
+    EXPECT_EQ(file.hash(), before);
+
     // The bank publishes only what the file lacks, and agrees with it.
     const auto fallback = runCli({ "update", "numbers4", "--db", file.path() }, {});
     EXPECT_EQ(fallback.code, 0);
@@ -103,6 +163,8 @@
 {
     const PublishedSources sources;
     const OlderHistory file(7051, 7054, 1384);
+    // Compared with the file after the dry runs that succeed: their reports alone do not show that
+    // nothing was stored.
     const QByteArray before = file.hash();
     const auto result = runCli({ "update", "numbers3", "--dry-run", "--db", file.path() }, {});
     EXPECT_EQ(result.code, 0);
@@ -116,6 +178,12 @@
     EXPECT_TRUE(json.out.startsWith("{\"dry_run\": true, \"games\": [{\"game\": \"numbers3\", \"status\": \"updated\""))
         << json.out.toStdString();
     EXPECT_TRUE(json.out.contains("\"message\": \"would add 3 new draws, 7052 to 7054\"")) << json.out.toStdString();
+    // Without --db the default database is checked, with the same report and the same note.
+    const auto unnamed = runCli({ "update", "numbers3", "--dry-run" }, file.path());
+    EXPECT_EQ(unnamed.code, 0);
+    EXPECT_EQ(unnamed.out, result.out);
+    EXPECT_EQ(unnamed.err, result.err);
+    EXPECT_EQ(file.hash(), before);
     // The status is the one the update would have had.
     file.exec("UPDATE ナンバーズ3 SET N1=0 WHERE kaisai=7051");
     const QByteArray changed = file.hash();
@@ -130,6 +198,10 @@
 // no game, --db with no value, and a misspelt --jsn.
 TEST(UpdateCommand, ArgumentsItCannotTakeAreUsageErrors)
 {
+    // The local server counts its connections, so a refused command that asked a source would show.
+    const PublishedSources sources;
+    const OlderHistory standard(7051, 7054, 1352);
+    const QByteArray before = standard.hash();
     for (const QStringList& args : { QStringList { "update", "numbers5" }, { "update", "numbers3", "miniloto" },
              { "update", "--source", "draws.json" }, { "update", "--db" }, { "update", "--jsn" } }) {
         // "unused.mdb" is only the default database path; every case here fails with code 2 and
@@ -138,6 +210,14 @@
         EXPECT_EQ(result.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("usage: zelpo-cli update")) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
+
+        // With a default database that exists the refusal is the same, and the file is untouched.
+        const auto existing = runCli(args, standard.path());
+        EXPECT_EQ(existing.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(existing.err.contains("usage: zelpo-cli update")) << existing.err.toStdString();
+        EXPECT_EQ(existing.out, "");
+        EXPECT_EQ(standard.hash(), before) << args.join(' ').toStdString();
+        EXPECT_EQ(sources.server.connections(), 0) << args.join(' ').toStdString();
     }
 }
 
